The material slot tests in the editor settings suite look only at slots they name. A start-up that also filled some other slot would pass them, and the first and last slots of the browser, numbers 0 and 239, are never saved and read back filled. Names containing a backslash or a line break are not tried either, although users can type such text and the settings file escapes it. Please make the slot round-trip and skipped-slot tests state exactly which slots are filled after start-up, and cover both end slots with names of that kind.

The slot checks here work by index. After start-up from a file with three described slots, the skipping test asks whether `materialBrowserSlot[0][5]` and `materialBrowserSlot[0][8]` are null and whether `materialBrowserSlot[0][9]` is not. The last run of the round-trip test asks only whether `materialBrowserSlot[1][7]` is null. Each question is right, but none of them says anything about the slots it does not name.

That matters because the likely mistakes in a loader are numbering mistakes. Suppose start-up filled slot 9 correctly and also put a material in slot 12. Under the present checks in the skipping test, slots 5 and 8 are null and slot 9 is filled, so the stray material goes unnoticed. If the test compares the whole list of filled numbers, it gets 9 and 12 where it expects 9 alone, and the failure prints both lists.

I want one small helper, `FilledSlots`, that walks `materialBrowserSlot` and returns the numbers of the non-null slots in order. It counts 60 numbers per folder, which agrees with the existing comment that slot 67 sits in folder 1 at index 7. The alternative is a nested loop of null checks in each test with exceptions for the expected slots. That would repeat the numbering rule and report a bare null mismatch instead of a slot number. A vector of `int` compares directly and prints readably in GoogleTest. I include `<vector>` here and do not lean on another header for it.

The ends of the numbering are the other gap. Slot 67 lies well inside the range, so a loop that starts one too late or stops one too early would still restore it. I therefore fill `materialBrowserSlot[0][0]` and `materialBrowserSlot[3][59]` beside it. Their numbers are 0 and 3 * 60 + 59, which is 239. They get the kinds 2 and 3, so a mix-up between the two would show as well.

Those two slots can also carry the difficult names. The settings writer escapes a backslash, a line feed, a carriage return and a zero byte, and the reader undoes exactly these. A name such as `C:\new` is a sharp input, because the backslash is followed by an `n`. Written unescaped, it would be read back as `C:`, a line feed and `ew`; with the escape in place it returns unchanged. For the other slot I use two words separated by a carriage return and a line feed. Without escaping, that name would break its entry across two lines of the file.

I check the end slots in the third run and not in the second. The second object has to load them from the first save and write them again before the third can see them. If it failed to restore one, it would save that slot as not filled, and the third list would be short. An escape applied twice or undone once too often would also have had two passes in which to show itself. A separate list check in the second run would therefore add little.

By the third run slot 67 has been emptied, so the expected list is 0 and 239. The direct null check on `materialBrowserSlot[1][7]` stays, since it states the purpose of that run plainly. The list comparison there has to be an `ASSERT_EQ`, because the lines after it dereference both end slots, and a missing one should end the test with a message instead of a crash. In the skipping test an `EXPECT_EQ` is enough, because the existing `ASSERT_NE` already guards the dereference of slot 9.

All of this should hold with the program as it stands, since it follows from the numbering and from the escaping rules of the settings file. I compare only the kind and the name of the two end materials. Their other fields keep the defaults of a new `TMaterial`, and checking those again at the ends would say nothing new about numbering or escaping.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/editor.h"
 #include "support/editor_fixture.h"
@@ -25,6 +26,22 @@
 // failure prints them all. The order is red, green, blue, alpha, light, saturate, and expected
 // tuples must follow it.
 std::tuple<int, int, int, int, int, int> Fields(const TRGBALColor& c) { return {c.r, c.g, c.b, c.a, c.l, c.s}; }
+
+// The numbers of all filled material slots in rising order, 60 numbers to a folder as in the
+// file. Comparing the whole list also catches a material that landed in a slot no test names.
+std::vector<int> FilledSlots(const T3dEditor& e) {
+  std::vector<int> filled;
+  int folderStart = 0;
+  for (const auto& folder : e.materialBrowserSlot) {
+    int number = folderStart;
+    for (const auto& slot : folder) {
+      if (slot != nullptr) filled.push_back(number);
+      ++number;
+    }
+    folderStart += 60;
+  }
+  return filled;
+}
 
 // MStartupIni is not called here, so these values hold before any settings are read.
 TEST_F(EditorSettingsTest, NewObjectHasUnitCopyVerticesNoChannelsAndAnEmptyFile) {
@@ -123,6 +140,16 @@
   // Folder 1 covers numbers 60 to 119, so index 7 is 60 + 7, kept as Slot67 keys in section
   // matSlot1.
   first.materialBrowserSlot[1][7] = stored;  // slot number 67
+  // The two ends of the numbering, with names the file has to escape. The backslash stands before
+  // an "n", so a name written as it is would come back with a line feed in it.
+  auto lowest = std::make_shared<TMaterial>();
+  lowest->kind = 2;
+  lowest->name = "C:\\new";
+  first.materialBrowserSlot[0][0] = lowest;  // slot number 0
+  auto highest = std::make_shared<TMaterial>();
+  highest->kind = 3;
+  highest->name = "two\r\nlines";
+  first.materialBrowserSlot[3][59] = highest;  // slot number 239
   Output([&] { first.MShutdownIni(); });
 
   T3dEditor& second = NewApp();
@@ -148,6 +175,13 @@
   T3dEditor& third = NewApp();
   Output([&] { third.MStartupIni(kName); });
   EXPECT_EQ(third.materialBrowserSlot[1][7], nullptr);
+  // The end slots have been saved and read twice by now, so a slot lost by the second run or an
+  // escape doubled by it shows here. ASSERT, because both slots are dereferenced below.
+  ASSERT_EQ(FilledSlots(third), (std::vector<int>{0, 239}));
+  const TMaterial& low = *third.materialBrowserSlot[0][0];
+  const TMaterial& high = *third.materialBrowserSlot[3][59];
+  EXPECT_EQ(std::tuple(low.kind, low.name), std::tuple(2, "C:\\new"));
+  EXPECT_EQ(std::tuple(high.kind, high.name), std::tuple(3, "two\r\nlines"));
 }
 
 TEST_F(EditorSettingsTest, SlotsWithAnotherNumberOrNotMarkedFilledAreSkipped) {
@@ -161,6 +195,8 @@
   Output([&] { e.MStartupIni(kName); });
   EXPECT_EQ(e.materialBrowserSlot[0][5], nullptr);
   EXPECT_EQ(e.materialBrowserSlot[0][8], nullptr);
+  // Nor does a skipped slot's material turn up under another number, such as the 6 slot 5 names.
+  EXPECT_EQ(FilledSlots(e), std::vector<int>{9});
   ASSERT_NE(e.materialBrowserSlot[0][9], nullptr);
   const TMaterial& m = *e.materialBrowserSlot[0][9];
   // Missing keys take the defaults of a new material.
